The message box honours only part of the host's flags. It ignores the bits that pick the default button (256, 512 and 768 for the second, third and fourth), so a caller cannot make No the button that Enter presses on a risky question. Button value 6, Cancel / Try Again / Continue, gets a lone OK. Make the box honour both, and answer 2, 10 and 11 for value 6. Flags without default-button bits, or naming a position the box does not have, should leave the default as it is now. Other answers must not change.

The flags that reach show() follow the host's numbering, and a caller has good reason to expect all of a number to count. At present buttonsOf looks at flags & 0x0F, iconOf looks at flags & 0xF0, and show() passes the two results to the QMessageBox constructor. Nothing looks at the next four bits, where the host puts the position of the default button. A caller who asks for No as the safe default gets a box that looks right but may still have Yes under the Enter key.

The second gap is in the buttons themselves. The switch in buttonsOf lists the values 1 to 5, and everything else falls to the default branch with a lone OK. Value 6 is a real button set for the host: Cancel, Try Again and Continue, answered with 2, 10 and 11. Today a caller who asks for it offers the user no choice at all and gets IdOk back, a number that this set does not contain.

Two inputs show this. With flags 292, which is 4 + 32 + 256, the present code builds a Yes/No box with a question icon and drops the 256. With flags 54, which is 6 + 48, it builds a warning with one OK button and returns 1. After the change, 292 gives the same buttons and icon, with No as the default. Flags 54 gives a warning with three buttons, and show() returns 2, 10 or 11 depending on the one pressed.

Both gaps run into the same limit of the present structure. buttonsOf returns QMessageBox::StandardButtons, which is a set of bits without an order, so "the second button" has no meaning once the function has returned. answerOf is a fixed mapping from a Qt button to one number, so a given Qt button can only ever have one answer. I need an ordered list in which each entry carries its own answer.

So I let the switch return a std::vector of small Choice records, each with the Qt button, the host's answer and an optional label. The order in each branch is the host's order. answerOf then searches the list that was used to build the box, and the separate switch over Qt buttons goes away. Buttons and answers are now stated together, so a new button set cannot be added with its answers forgotten.

The smaller alternative is to add a case 6 to buttonsOf, a second switch for the default button, and a flags parameter to answerOf. I reject it because three switches would then have to agree on the same button sets, and the one for the default button would repeat every set only to recover its order. Computing the default from the order of Qt's enum values would be shorter, but it fails for value 6, where Cancel comes first for the host and has the highest enum value of the three buttons I use.

Qt has no standard button for Try Again or Continue. I borrow Retry and Ignore for them, because their roles fit and exec() then still returns a StandardButton value that answerOf can compare. Their own captions would mislead, Ignore most of all, so these two entries carry a label that replaces Qt's text. I pass the label through translate(), since Qt's own captions are translatable as well. Whether the program's translation files get entries for the two labels still has to be checked; without them the English text appears. The ordinary Retry keeps its caption and its answer 4, and the ordinary Ignore keeps its caption and its answer 5.

Because the labels are set on individual buttons, show() now constructs the box with NoButton and adds the choices one at a time. For the five existing sets the host's order is also the ascending order of Qt's enum values, so I expect the layout on screen to stay as it is. The platform style still arranges buttons by role, so the second button in the host's sense need not be the second from the left. That is fine, because the host's position identifies a button, and setDefaultButton receives that button rather than a place on screen.

Position 0 needs a decision. For the host it means the first button, but it is also what flags without any default bits contain, and those are probably what most callers pass. Forcing the first button there would change boxes whose callers never asked for it, so I leave position 0 to Qt, as now. This holds for value 6 too: a caller who wants Try Again or Continue as the default has to say so with 256 or 512.

A position past the end is the other edge case. With flags 256 the box has one OK button and the position is 1, and with 768 the position is 3, which is beyond even the three-button sets. The check against choices.size() skips both, so the default stays with Qt and nothing is read outside the vector. The mask 0x0F00 can also yield positions up to 15, and the same check covers them.

The fallback in answerOf remains IdCancel. It applies when exec() returns a value that matches none of the choices, for example when the dialog ends without a button. Cancel itself is now a normal entry with the answer IdCancel, so the number is the same by either route. The queued answer still returns before any of the new code runs. The frame tests queue an answer and then compare the text, the flags and the counter, so they are not affected.

That early return also means a queued answer can never exercise the new behaviour. A test has to let a real box open, find the active modal widget from a timer and press a button in it. It should pin down that 292 has No as its default, that 36 has the same default as before, that 256 still opens a usable OK box, and that the three buttons of 54 return 2, 10 and 11. Pressing Retry in a box with flags 5 should still return 4, because Retry is one of the two Qt buttons that now have two possible answers.

@@ -3,15 +3,40 @@
  * host's answer numbers, unless a test has queued an answer. Every show() first records its text
  * and flags and bumps a counter in one process-wide hooks object. A queued answer is then consumed
  * and returned without any box being shown, so each setNextAnswer() covers exactly one call.
+ * Of the flags, the low four bits choose the buttons, the next four the icon and the four after
+ * those the default button.
  */
 #include "MessageBox.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <vector>
 
 namespace cv {
 
 namespace {
+
+// One button of a box: the Qt button, the host's number for it, and a label where Qt's own does
+// not fit.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+    const char* label = nullptr;
+};
+
+constexpr Choice ChoiceOk{QMessageBox::Ok, MessageBox::IdOk};
+constexpr Choice ChoiceCancel{QMessageBox::Cancel, MessageBox::IdCancel};
+constexpr Choice ChoiceAbort{QMessageBox::Abort, 3};
+constexpr Choice ChoiceRetry{QMessageBox::Retry, 4};
+constexpr Choice ChoiceIgnore{QMessageBox::Ignore, 5};
+constexpr Choice ChoiceYes{QMessageBox::Yes, MessageBox::IdYes};
+constexpr Choice ChoiceNo{QMessageBox::No, MessageBox::IdNo};
+// Qt has no standard button for these two, so they borrow the nearest one under another label.
+constexpr Choice ChoiceTryAgain{QMessageBox::Retry, 10,
+                                QT_TRANSLATE_NOOP("MessageBox", "Try Again")};
+constexpr Choice ChoiceContinue{QMessageBox::Ignore, 11,
+                                QT_TRANSLATE_NOOP("MessageBox", "Continue")};
 
 // State shared by show() and the test accessors; it lives in a function-local static, so it is
 // made on first use.
@@ -27,26 +52,29 @@
     return instance;
 }
 
-// Button values not listed, 0 among them, get a lone OK button.
-QMessageBox::StandardButtons buttonsOf(int flags) {
+// The buttons in the host's order, in which the default button is counted. Button values not
+// listed, 0 among them, get a lone OK button.
+std::vector<Choice> choicesOf(int flags) {
     switch (flags & 0x0F) {
         case 1:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {ChoiceOk, ChoiceCancel};
         case 2:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+            return {ChoiceAbort, ChoiceRetry, ChoiceIgnore};
         case 3:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {ChoiceYes, ChoiceNo, ChoiceCancel};
         case 4:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {ChoiceYes, ChoiceNo};
         case 5:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return {ChoiceRetry, ChoiceCancel};
+        case 6:
+            return {ChoiceCancel, ChoiceTryAgain, ChoiceContinue};
         default:
-            return QMessageBox::Ok;
+            return {ChoiceOk};
     }
 }
 
-// Only the icon bits are looked at, so buttons and icon combine freely: 36 & 0xF0 is 32, a
-// question.
+// Only the icon bits are looked at, so buttons, icon and default button combine freely:
+// 292 & 0xF0 is 32, a question.
 QMessageBox::Icon iconOf(int flags) {
     switch (flags & 0xF0) {
         case 16:
@@ -62,24 +90,14 @@
     }
 }
 
-// Any button not listed, Cancel among them, answers IdCancel.
-int answerOf(int button) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return MessageBox::IdOk;
-        case QMessageBox::Yes:
-            return MessageBox::IdYes;
-        case QMessageBox::No:
-            return MessageBox::IdNo;
-        case QMessageBox::Abort:
-            return 3;
-        case QMessageBox::Retry:
-            return 4;
-        case QMessageBox::Ignore:
-            return 5;
-        default:
-            return MessageBox::IdCancel;
+// A result that is none of the box's own buttons answers IdCancel.
+int answerOf(int button, const std::vector<Choice>& choices) {
+    for (const Choice& choice : choices) {
+        if (choice.button == button) {
+            return choice.answer;
+        }
     }
+    return MessageBox::IdCancel;
 }
 
 }  // namespace
@@ -95,9 +113,22 @@
         h.nextAnswer.reset();
         return answer;
     }
+    const std::vector<Choice> choices = choicesOf(flags);
     QMessageBox box(iconOf(flags), QGuiApplication::applicationDisplayName(), text,
-                    buttonsOf(flags), parent);
-    return answerOf(box.exec());
+                    QMessageBox::NoButton, parent);
+    for (const Choice& choice : choices) {
+        QPushButton* button = box.addButton(choice.button);
+        if (choice.label) {
+            button->setText(QGuiApplication::translate("MessageBox", choice.label));
+        }
+    }
+    // Position 0 is also what flags without a default button hold, so it leaves the default to Qt,
+    // as does a position past the last button.
+    const auto position = static_cast<std::size_t>((flags & 0x0F00) >> 8);
+    if (position > 0 && position < choices.size()) {
+        box.setDefaultButton(choices[position].button);
+    }
+    return answerOf(box.exec(), choices);
 }
 
 void MessageBox::setNextAnswer(int answer) { hooks().nextAnswer = answer; }
